quotedList puts bare single quotes around each text and copies the content as it is. A text that holds a quote can therefore look like two items in a log line, and backslashes, control characters and broken bytes go out raw. We want each item quoted the way printable quotes text, so that item boundaries and odd bytes can be read from the log. Valid UTF-8 letters in a list should stay readable, while the control characters U+0080 to U+009F should be escaped. Lists of plain names must look as they do today, and printable must keep its present output.

quotedList builds its result by putting a single quote before and after each text and a comma between the items. Nothing looks at the content of texts[i], so whatever it holds lands in the log line unchanged. For a list of simple names that is enough, and it gives the form promised in the header, ['a', 'b'].

The weakness appears as soon as a text holds a character that the list format itself uses. A vector with the single text a', 'b gives ['a', 'b'], which is exactly what a vector with the two texts a and b gives. Someone reading the log cannot tell the two apart. The same copying sends backslashes, control characters and bytes that are not valid UTF-8 into the line as they are.

This matters because the lists do not consist of fixed words only. The program logs host name addresses, the devices on a dock and disk setups through quotedList, and at least some of those texts probably originate outside the program. When such a line is read to find out what happened, the reader needs to see where an item ends and what bytes it holds.

printable already has the rules I want. It picks double quotes when the text holds single quotes and no double ones, and otherwise uses single quotes and escapes the ones inside. It also doubles backslashes, writes tab, newline and carriage return as \t, \n and \r, and writes the other bytes outside the printable ASCII range as hexadecimal escapes. The simplest step would be to call printable(texts[i], false) from quotedList.

That simple step would make some lists worse, however. printable works byte by byte, so an é in a name becomes \xc3\xa9. Today quotedList shows that letter as a letter, and losing it would be a step back for names that are perfectly readable. The list therefore needs the same quoting with one difference: valid characters past ASCII are kept.

I don't want a second copy of the quoting rules for that one difference, since the two copies would drift apart. I turn the present body of printable into an internal quotedText with a keepUtf8 option. printable then only adds its optional b prefix and calls quotedText with false, and quotedList calls it with true. With false the new branch is never taken, so every byte goes through the same comparisons as before and printable returns the same text. logText still calls printable, so its output does not change either. Because quotedText is internal to this file, the header stays as it is. It is declared near the top because quotedList stands before its definition.

For the kept characters I need to know how many bytes form the character at a given position. isValidUtf8 answers only yes or no for a whole piece of text, but that is sufficient. A small helper, readableLength, tries pieces of two, three and four bytes from the position and takes the first one that is valid. It is called only for bytes from 0x80 up, so no shorter piece can be valid: a truncated character fails the check, and the first success is exactly one character. Deriving the length from the lead byte would save a few checks, but it would repeat knowledge that isValidUtf8 already has. At most three short checks per character do not matter for a log line.

If no piece is valid, the helper returns 0 and quotedText falls through to the existing hexadecimal escape for that single byte. The loop then moves on by one byte, so a broken byte does not affect a good character after it. The helper also limits the length to what is left of the text, so a sequence cut off at the end is escaped and nothing past the end is read. For a kept character the index has to skip the remaining bytes, which is why the loop now counts positions instead of iterating over the bytes directly.

One group of valid UTF-8 should not be kept, namely the control characters U+0080 to U+009F. They are encoded as C2 followed by a byte from 80 to 9F, and they have no visible form. The helper returns 0 for them as well. The C2 is then escaped, and the following continuation byte is escaped too, because no valid character starts with it. U+00A0 and everything after it is kept, including some characters that are hard to see. Sorting those out would need Unicode tables, which is out of proportion here.

Three inputs show the effect. The single text a', 'b now gives ['a', 'b']. With the new quoting the text holds single quotes and no double ones, so the list becomes ["a', 'b"], which is clearly one item. The text Zähler\1 now gives ['Zähler\1']. It then gives ['Zähler\\1'], with the ä intact and the backslash doubled. A text ending in a lone byte E9, such as caf followed by that byte, changes from a raw broken byte to ['caf\xe9'].

Plain lists do not change. For a text of printable ASCII characters without quotes or backslashes, quotedText picks the single quote and copies each byte, so a and b still give ['a', 'b']. An empty vector still gives [], and an empty text still gives a pair of single quotes. A text that holds only double quotes also keeps its present look, because the single quote is chosen and double quotes inside it need no escape.

A test should pin the item that looks like two, an item with both kinds of quotes, a backslash, and a valid letter next to a broken byte. It should also cover U+0085 against U+00A0, because that is where the kept range begins, and a character cut off at the end of the text. For printable, one check that é still comes out as \xc3\xa9, with and without the prefix, is enough to show that the option does not leak into the other use.

@@ -12,6 +12,30 @@
 #include <span>
 
 namespace orva {
+
+namespace {
+
+// The number of bytes of the character past ASCII that starts at `start`, or 0 when the bytes
+// there are not valid UTF-8 or are one of the control characters U+0080 to U+009F.
+std::size_t readableLength(std::string_view text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    // A character cut short is not valid, so the first length that passes is the whole character.
+    for (std::size_t length = 2; length <= 4 && length <= left; ++length) {
+        const auto character = text.substr(start, length);
+        if (!isValidUtf8(character)) continue;
+        // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+        const bool control = length == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
+                             static_cast<unsigned char>(character[1]) < 0xA0;
+        return control ? 0 : length;
+    }
+    return 0;
+}
+
+// `text` between quotes, with the quote, backslashes and non-printable bytes escaped. Bytes from
+// 0x80 up are escaped too, unless keepUtf8 is set and they form a readable character.
+std::string quotedText(std::string_view text, bool keepUtf8);
+
+}  // namespace
 
 std::vector<std::string> splitText(std::string_view text, char sep) {
     std::vector<std::string> parts;
@@ -94,7 +118,12 @@
 
 std::string quotedList(const std::vector<std::string>& texts) {
     std::string out = "[";
-    for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", '" : "'") + texts[i] + "'";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += ", ";
+        // A text that itself holds "', '" still shows as one item, and letters past ASCII stay
+        // readable.
+        out += quotedText(texts[i], true);
+    }
     return out + "]";
 }
 
@@ -145,7 +174,9 @@
     return sign + out + expText;
 }
 
-std::string printable(std::string_view text, bool withPrefix) {
+namespace {
+
+std::string quotedText(std::string_view text, bool keepUtf8) {
     const auto data = std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     bool hasSingle = false;
     bool hasDouble = false;
@@ -157,12 +188,17 @@
     // needs no escape. With both present, the single quotes are escaped.
     const char quote = (hasSingle && !hasDouble) ? '"' : '\'';
     std::string out;
-    out.reserve(data.size() + 3);
-    if (withPrefix) out += 'b';
+    out.reserve(data.size() + 2);
     out += quote;
     static const char* hex = "0123456789abcdef";
-    for (auto b : data) {
-        if (b == '\\') {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const unsigned char b = data[i];
+        const std::size_t kept = (keepUtf8 && b >= 0x80) ? readableLength(text, i) : 0;
+        if (kept > 0) {
+            out += text.substr(i, kept);
+            // The loop itself steps over the last byte of the character.
+            i += kept - 1;
+        } else if (b == '\\') {
             out += "\\\\";
         } else if (b == static_cast<unsigned char>(quote)) {
             out += '\\';
@@ -176,8 +212,9 @@
         } else if (b >= 0x20 && b <= 0x7E) {
             out += static_cast<char>(b);
         } else {
-            // Works by byte, not by character: a two-byte UTF-8 letter becomes two escapes, such
-            // as \xc3\xa9.
+            // Works by byte, not by character: without keepUtf8, a two-byte UTF-8 letter becomes
+            // two escapes, such as \xc3\xa9. With it, only bytes that form no readable character
+            // get here.
             out += "\\x";
             out += hex[b >> 4];
             out += hex[b & 0xF];
@@ -185,6 +222,12 @@
     }
     out += quote;
     return out;
+}
+
+}  // namespace
+
+std::string printable(std::string_view text, bool withPrefix) {
+    return (withPrefix ? "b" : "") + quotedText(text, false);
 }
 
 std::string logText(std::string_view text) {
